The outcome table tests a number conversion only on text that is not a number. Cover numbers too large for their type as well: they raise the same exception type as a bad container index, yet the user must still see the invalid-value message.

The only failing conversion among the test errors is `std::stoi("doze")`, which throws `std::invalid_argument`. Its row expects the message "ATENÇÃO!|Valor inválido!||stoi", the kind `EConvertError` and the ignored mark. A conversion can also fail because the number does not fit, and then the standard library throws `std::out_of_range`. That is the type `at(7)` throws on the two-element vector, so the type alone does not tell the two failures apart. The handler's header documents the split: an `std::out_of_range` from `std::stoi` and its family is `EConvertError`, while one from a container is `EListError`. No conversion here exercises the first half of that rule.

If the distinction broke, a user who types an overlong number would probably get a silent record instead of the invalid-value message, and the "doze" row would still pass. I want real failures here rather than a hand-built `std::out_of_range("stoi")`, because the text the library supplies is probably what the classification relies on. Calling the conversions also matches how the neighbouring entries work.

Two inputs are enough. `std::stoi("99999999999")` exceeds a 32-bit `int` and throws with the text "stoi", so its expected message is identical to that of the "doze" row. `std::stoll("99999999999999999999")` exceeds a 64-bit `long long` and throws with the text "stoll", so the expected message ends in "||stoll". The second input guards against a rule that recognises only the exact name `stoi`. Under the present table neither input is raised at all; with the new rows each must show its message, open no dialog and be recorded as an ignored `EConvertError`.

The texts "stoi" and "stoll" are those of libstdc++, a dependence the "doze" row already has. I leave out the debug switch, since the outcome of a conversion error under it still has to be checked. The comment that lists which entries provoke real failures has to mention the oversized numbers too, or it becomes incomplete.

@@ -71,8 +71,9 @@
 const std::map<QString, std::function<void()>> &Errors() {
     // Keyed by name because the test table carries strings; eachKindOfErrorHasItsOutcome looks the
     // thrower up again. Some entries provoke a real failure instead of building one: reading a
-    // file that does not exist, at(7) on a vector of two elements, and std::stoi on a word. Their
-    // texts then come from the library or the system.
+    // file that does not exist, at(7) on a vector of two elements, std::stoi on a word, and
+    // std::stoi and std::stoll on numbers too large for their types. Their texts then come from
+    // the library or the system.
     static const std::map<QString, std::function<void()>> errors{
         {"kv", [] { throw EKVError("Informe o CNPJ da empresa."); }},
         {"shutdown", [] { throw EDatabaseError("Error reading data: connection shutdown"); }},
@@ -91,6 +92,8 @@
              (void)std::vector<int>{1, 2}.at(7);
          }},
         {"numberConversion", [] { (void)std::stoi("doze"); }},
+        {"intTooLarge", [] { (void)std::stoi("99999999999"); }},
+        {"longLongTooLarge", [] { (void)std::stoll("99999999999999999999"); }},
         {"abort", [] { throw EAbort(); }},
         {"unknown", [] { throw sample::EPlanilhaInvalida("A planilha não tem a coluna CNPJ"); }},
     };
@@ -288,6 +291,17 @@
             << "numberConversion"
             << "" << QString::fromUtf8("ATENÇÃO!|Valor inválido!||stoi") << ""
             << "EConvertError" << true;
+        // std::out_of_range again, as for the container index, but thrown by a conversion: it is
+        // recorded as EConvertError and shows the message. The second row has another function's
+        // name as its text, so recognising "stoi" alone is not enough.
+        QTest::newRow("number too large for int, ignored with a message")
+            << "intTooLarge"
+            << "" << QString::fromUtf8("ATENÇÃO!|Valor inválido!||stoi") << ""
+            << "EConvertError" << true;
+        QTest::newRow("number too large for long long, ignored with a message")
+            << "longLongTooLarge"
+            << "" << QString::fromUtf8("ATENÇÃO!|Valor inválido!||stoll") << ""
+            << "EConvertError" << true;
         QTest::newRow("silent abort") << "abort"
                                       << ""
                                       << ""
